RecordedSessionReplaysToTheSameFiles can pass when it should fail. The steps expected in the record are accepted in any order, although a script is played from top to bottom. The check after paging the help is satisfied by any " of " on the screen, even if the help window has closed. The address found in SETUP.CMD could also have been on the sample machine before the session began. The test should require the steps in session order, an open help window after PageDown, and a SETUP.CMD that the session really changed. The checks made today must remain.

The test is meant to prove that a recorded terminal session, played again as a script, does the same work. Three of its checks prove less than that. Each looks for a text without asking whether the text is in the right place or comes from the right source, so each can succeed on a run that went wrong. The program itself needs no change; the faulty logic is in the test.

The largest gap is in the check of the record. The loop calls `steps.find(step)` for every expected group of lines, and each search starts at the beginning of the record. The groups are therefore independent of each other, and nothing compares their positions. Order matters in a script, because a key or press belongs to the dialog that is open at that moment. The later comparison of files would catch some misorderings, but not those that leave the same files behind, and a misplaced `help` is probably one of them.

Take a record that begins with "help\n", followed by "dialog 200\nclick 215\npress 208\n" and "dialog 300\nescape\n", with the other two groups after that and no second `help`. Today every search succeeds, so the loop reports nothing. With an ordered search, the first group is found at offset 5 and ends at 36, and the second runs from 36 to 54. The search for "help\n" then starts at 54 and finds nothing, so the check fails. A record with `help` after the escape, as the session has it, still passes.

I put the ordered search in a small function that returns a `testing::AssertionResult`, so that the failure message can say more than true or false. When a step is not found after the previous one, a second search over the whole record tells a missing step from one that stands too early. Those two failures point to different mistakes in the recorder. Comparing the whole record with one fixed text would be stricter still, but it would tie the test to lines between the groups that it does not state today. Searching onward from the end of the previous match keeps such lines allowed. The function stops at the first failing step, whereas the loop reports every missing one. I accept that, because the message prints the full record anyway.

The help check has a similar weakness. After PageDown, the test waits until " 1-20 of " is gone and then until " of " is on the screen. If PageDown closed the help window, the first wait would succeed, and the second would succeed too if the dialog beneath happened to contain " of " anywhere. Waiting for "Esc Close help" together with " of " ties the check to the help window. That text is a sound marker, since the test already waits for it to disappear after Escape.

The last gap concerns the files. The test requires `C/VORN/BIN/SETUP.CMD` to exist on the live machine and to contain "10.1.1.7". It never looks at the machine before the session, which is a copy of a sample. If the sample's own file held that address and neither run wrote anything, the two machines would be equal and the address would be found. I therefore read the files of `live` before the terminal starts and require `SETUP.CMD` to differ from its earlier bytes.

A sample without a `SETUP.CMD` is also valid. In that case the file's existence after the session already shows that it was written, so the comparison applies only when there was an earlier file. For example, an earlier file with the address and identical bytes passes today and fails with the new check, while an earlier file with other contents passes both. The replayed machine needs no comparison of its own, because its files must already equal the live ones.

The new check assumes that the sample's `SETUP.CMD` is not already identical to what the session writes. That is probably so, since the address is there to serve as evidence of the session, but it still has to be confirmed by running the test. The existing checks for the file's presence, the address and the equality of both machines all stay.

@@ -10,8 +10,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether record holds every one of steps, each after the end of the one
+// before it. The message tells a step that is missing from one that stands
+// too early.
+testing::AssertionResult HoldsInOrder(const std::string& record, const std::vector<std::string>& steps) {
+  std::size_t from = 0;
+  for (const std::string& step : steps) {
+    const std::size_t at = record.find(step, from);
+    if (at == std::string::npos) {
+      const bool early = record.find(step) != std::string::npos;
+      return testing::AssertionFailure() << (early ? "too early:\n" : "missing:\n") << step << "\nin\n" << record;
+    }
+    from = at + step.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(TerminalTest, RecordedSessionReplaysToTheSameFiles) {
   const fs::path live = work.Machine("live");
+  const auto before = FilesBelow(live);
   const fs::path record = work.File("session.script");
   terminal.Start(KadeCommand(live, {"--record", record.string()}));
 
@@ -34,7 +51,8 @@
   SEE("Esc Close help", " 1-20 of ");
   terminal.Keys({"PageDown"});
   GONE(" 1-20 of ");
-  SEE(" of ");
+  // Still the help window, on another page.
+  SEE("Esc Close help", " of ");
   terminal.Keys({"Escape"});
   GONE("Esc Close help");
 
@@ -59,18 +77,24 @@
   SEE("kade exited 0");
 
   const std::string steps = ReadFile(record);
-  for (const char* step : {"dialog 200\nclick 215\npress 208\n", "dialog 300\nescape\n", "help\n",
-                           "type 101 10.1.1.7\ntype 103 255.255.0.0\nspin 132 4\nclick 112\npress 130\n",
-                           "answer ok 4880\npress 1\n"}) {
-    EXPECT_NE(steps.find(step), std::string::npos) << step << "\nin\n" << steps;
-  }
+  // In the session's order: a script is played from top to bottom.
+  EXPECT_TRUE(HoldsInOrder(
+      steps, {"dialog 200\nclick 215\npress 208\n", "dialog 300\nescape\n", "help\n",
+              "type 101 10.1.1.7\ntype 103 255.255.0.0\nspin 132 4\nclick 112\npress 130\n",
+              "answer ok 4880\npress 1\n"}));
 
   const fs::path replayed = work.Machine("replayed");
   EXPECT_EQ(RunKade({"configure", replayed.string(), "--script", record.string()}), 0) << steps;
   const auto written = FilesBelow(live);
   EXPECT_EQ(written, FilesBelow(replayed));
-  ASSERT_EQ(written.count("C/VORN/BIN/SETUP.CMD"), 1u);
-  EXPECT_NE(written.at("C/VORN/BIN/SETUP.CMD").find("10.1.1.7"), std::string::npos);
+  const std::string setup = "C/VORN/BIN/SETUP.CMD";
+  ASSERT_EQ(written.count(setup), 1u);
+  EXPECT_NE(written.at(setup).find("10.1.1.7"), std::string::npos);
+  // The file is the session's work, not what the sample came with.
+  const auto sample = before.find(setup);
+  if (sample != before.end()) {
+    EXPECT_NE(written.at(setup), sample->second) << "the session left " << setup << " as it was";
+  }
 }
 
 }  // namespace
